On a machine whose ANSI code page is not Windows-1252, the tests of `AnsiText`, `WidePath`, `ShownPath` and `WideText` skip themselves, although these functions make promises that hold in any code page. `ProgramArguments` and `SystemMessage` have no test at all, and the argument cases leave out backslashes before a quote and empty arguments. Please add checks for these that run whatever the code page is, so that a regression in UTF-8 or ASCII handling shows up on every Windows machine. The existing Windows-1252 checks should stay as they are.

The tests of `AnsiText`, of path conversion and of `WideText` each begin with the same guard: if `::GetACP()` is not 1252, they call `GTEST_SKIP()`. The guard is right for what they check, because a lone byte such as `\xE9` is é only in certain code pages. It also means that on a machine with code page 932, for example, none of their cases runs, including those whose result does not depend on the code page.

Part of the contract does not depend on it. `WidePath` reads each name as UTF-8 where its bytes are valid UTF-8, and it falls back to the code page only for the rest. `WideText` does the same for the valid UTF-8 inside a text. `AnsiText` has to give ASCII back unchanged, since the ANSI code pages of Windows agree on ASCII. If someone broke the UTF-8 path so that everything went through the code page, a 932 machine would report skips instead of a failure.

I could remove the guards and work out the expected bytes for each code page, but that would mostly repeat the conversion inside the test. I could also move the neutral cases out of the guarded tables, but that would disturb checks that work today. I prefer separate tests without a guard that contain only inputs with one right answer everywhere. The guarded tests then keep their single subject, which is the Windows-1252 spelling.

For the wide direction, one table can serve three functions. If a whole path is valid UTF-8, `WidePath` and `WideText` must agree on it, and `ShownPath` must return the input, because it goes by the same rule and ends in UTF-8. Take `C:\日本\café.dm` written as UTF-8 bytes. On a 932 machine no path case reaches an expectation at present. With the new test, both wide results must equal `L"C:\\\u65e5\u672c\\caf\u00e9.dm"`, and the shown path must equal the original bytes. I also want a plain ASCII path, and a path with U+1F600 between forward slashes, because that character takes four bytes in UTF-8 and a surrogate pair in UTF-16.

For `AnsiText` the neutral inputs are ASCII only: an option, a path with backslashes and a space, and a path with forward slashes. The backslash deserves its place, because some Japanese fonts draw byte 0x5C as a yen sign although the code page still maps it to the backslash. Accented letters stay in the guarded test, since their bytes, or their replacement by `?`, depend on the code page.

The argument test already runs everywhere, so its table is the place for the missing splitting cases. Its last case covers `""` inside quotes, but a backslash before a quote is the other half of the rule. In `x.exe "C:\my maps\\" \\srv\a.dm`, the two backslashes before the closing quote become one and the quote still closes, while the leading pair of the share name stays a pair. The expected arguments are `x.exe`, `C:\my maps\` and `\\srv\a.dm`. A second line, `x.exe \"a\" "" b`, pins down that an escaped quote is a literal character and that empty quotes yield an empty argument rather than none. I keep the tricky backslashes out of the first argument, because `CommandLineToArgvW` parses the program's name by a simpler rule.

`ProgramArguments` is documented as this process's arguments by `Utf8Arguments`, so the expectation can be computed from `::GetCommandLineW()`. I do not compare with literal text, because the test runner chooses the executable's path and options. Comparing with `argv` would be wrong as well, since the C runtime splits differently and GoogleTest removes its own flags from it. An assertion that the list is not empty makes sure that two empty lists cannot pass as equal.

`SystemMessage` needs more care, because the words depend on the language of the system. Comparing with English text would make the test fail on other installations. What the contract fixes is the form: there is a message, it is UTF-8, and the line break that ends it is gone. I check `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, whose messages take no inserted parameters. `find_last_not_of("\r\n")` must give the last position, and `::MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` must accept the bytes. On a system with English messages the encoding check is easily met, but it has real force where messages contain other letters.

All of this fits the headers that the file already includes. Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions or of Windows. Failures should name the input, so the path loop prints the path and the message loop prints the error code, in the way the existing loops print their case.

@@ -25,8 +25,20 @@
       // CommandLineToArgvW's rule, not the C runtime's, which would give one
       // argument 'a"b c'.
       {L"x.exe \"a\"\"b c\"", {"x.exe", "a\"b", "c"}},
+      // Backslashes are halved only before a quote, and empty quotes are an
+      // argument.
+      {L"x.exe \"C:\\my maps\\\\\" \\\\srv\\a.dm",
+       {"x.exe", "C:\\my maps\\", "\\\\srv\\a.dm"}},
+      {L"x.exe \\\"a\\\" \"\" b", {"x.exe", "\"a\"", "", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Arguments(c.command_line), c.arguments);
+}
+
+// The process's own command line, split by the same rule.
+TEST(WindowsTextTest, ProgramArgumentsAreThoseOfTheCommandLine) {
+  const std::vector<std::string> arguments = ProgramArguments();
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments, Utf8Arguments(::GetCommandLineW()));
 }
 
 // What main's argv would hold: the code page's own bytes, '?' where it has
@@ -42,6 +54,12 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC.dme", "??.dme"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiText(c.utf8), c.ansi) << c.utf8;
+}
+
+// ASCII has the same bytes in every ANSI code page.
+TEST(WindowsTextTest, AnsiTextKeepsAsciiInAnyCodePage) {
+  const std::string texts[] = {"--tree", "C:\\my maps\\a.dme", "C:/maps/a.dme"};
+  for (const std::string& text : texts) EXPECT_EQ(AnsiText(text), text);
 }
 
 // A folder named in UTF-8 (from the wide command line) and a name written in
@@ -64,6 +82,24 @@
   }
 }
 
+// What is valid UTF-8 throughout never meets the code page, so these hold
+// whatever it is.
+TEST(WindowsTextTest, ValidUtf8IsReadAlikeInAnyCodePage) {
+  const struct {
+    std::string path;
+    std::wstring wide;
+  } cases[] = {
+      {"maps\\a b.dmm", L"maps\\a b.dmm"},
+      {"C:\\\xE6\x97\xA5\xE6\x9C\xAC\\caf\xC3\xA9.dm", L"C:\\\u65e5\u672c\\caf\u00e9.dm"},
+      {"//srv/\xF0\x9F\x98\x80/", L"//srv/\U0001F600/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WidePath(c.path), c.wide) << c.path;
+    EXPECT_EQ(WideText(c.path), c.wide) << c.path;
+    EXPECT_EQ(ShownPath(c.path), c.path);
+  }
+}
+
 // A line as the console shows it: its UTF-8, and the bytes between in the
 // code page, as an origin's UTF-8 path before a line of a Windows-1252 file.
 TEST(WindowsTextTest, TextKeepsItsUtf8AndReadsTheRestInTheCodePage) {
@@ -80,5 +116,19 @@
   for (const auto& c : cases) EXPECT_EQ(WideText(c.text), c.wide) << c.text;
 }
 
+// The words depend on the system's language, so only their form is checked.
+TEST(WindowsTextTest, SystemMessageIsUtf8WithoutItsLineBreak) {
+  const unsigned long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+  for (const unsigned long code : codes) {
+    const std::string message = SystemMessage(code);
+    ASSERT_FALSE(message.empty()) << code;
+    EXPECT_EQ(message.find_last_not_of("\r\n"), message.size() - 1) << code;
+    EXPECT_GT(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, message.data(),
+                                    static_cast<int>(message.size()), nullptr, 0),
+              0)
+        << code;
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
